The import hook test support states several of its facts more than once. The sequence that unprotects an import slot, writes it and restores the page protection exists separately for installing and for undoing a hook. The ImportHook constructor also mixes the search through the import table with the replacement itself. FileCallRecorder repeats the system library's name for each hook, and the forwarding pointers rely on hand-copied signatures. Please state each of these once and keep searching apart from replacing, so that a later correction cannot miss a copy. Hooks, recorded lines and forwarding must behave as they do today.

The ImportHook constructor does two jobs in one body. It walks the import descriptors and their name tables until it finds the requested function, and then, from inside two nested loops and at the deepest indentation, it changes the page protection, saves the old pointer, writes the new one and restores the protection. The search has no result of its own, because the only trace it leaves is the final assignment to slot_.

The destructor repeats the second job. It calls VirtualProtect with PAGE_READWRITE, writes original_ through slot_, and calls VirtualProtect again with the protection it was given. Only the saving of the old pointer, the stored value and the handling of a failure differ from the constructor's sequence. The comments that explain why the page must be opened, and why the same protection variable is passed in and out, stand only in the constructor, so a reader of the destructor has to find them elsewhere.

The recorder half of the code has smaller repetitions. Four aliases such as CopyFileFunction copy the signatures of system functions that the Windows headers already declare, and each alias serves to type one forwarding pointer. The string "KERNEL32.dll" is spelled out in each of the four hook initializers. A typing error there would compile and would show up only as a hook that is not installed.

I start with the write, because that is the real duplicate. A function write_slot takes a slot and a value, opens the page, stores the value, restores the protection and returns true. If the page cannot be opened, it returns false before it touches the slot. The constructor needs that result to decide whether the hook counts as installed. The destructor ignores it, which matches what it does now, since a failed VirtualProtect there simply skips the restore.

The search becomes find_slot, which returns the slot's address or null. It keeps the descriptor and thunk loops, and the rule that skips imports by ordinal remains in front of the name lookup. The exit for a module whose import directory has a zero VirtualAddress becomes a null result, as does reaching the end of the descriptors without a match. The strcmp test can then be positive: when the name is equal, the function returns the matching entry of the second table, with no flag and no further nesting.

With those two functions the constructor is short enough to read as a statement of intent: find the slot, give up if there is none, remember its content, write the replacement and, on success, fill original_ and slot_. The remark that installed() tells a caller whether anything was replaced belongs on the constructor as a whole, because it covers both ways of failing.

The order of the read needs some care. Today original_ is assigned after the first VirtualProtect succeeds and before the overwrite. In the new constructor I read the slot into a local called previous before write_slot runs, so the read comes before the page is opened. That is safe because the module itself calls through this pointer, so the page must already be readable; only writing needs the change of protection. I copy previous into original_ only after a successful write, so original() still returns null for a hook that could not be installed.

I also consider a small guard class that opens the page in its constructor and restores it in its destructor. It would remove the same duplicate, but it would need a way to report a failed opening, and both users store exactly one pointer while the page is open. A function with a bool result says the same with less machinery. Passing the old value back through an extra parameter of write_slot would keep the read inside the opened page, but the destructor would then have to supply an argument it has no use for.

For the forwarding pointers I take each type from the function it stands for, as in decltype(&CopyFileA). This yields the same pointer type as the alias, including the WINAPI calling convention, and it cannot drift from the declaration in the headers. The pointers still start as nullptr. Initializing them with the system functions would be tempting, but the recorder assigns all four in its constructor anyway, so a different starting value would only add a second source for the fallback.

The library name becomes one constant, kernel32, declared next to the helpers that the recorder's constructor uses. I stop there and do not generate the four hooks from a table or a macro. Each hook is a separate member with its own replacement, and the explicit initializer list shows that pairing plainly. The shorter argument also lets each initializer fit on a single line.

As an example, suppose a module imports CopyFileA and its slot holds 0x7000, while record_copy_file is at 0x5000. Under the present lines the constructor leaves 0x5000 in the slot, 0x7000 in original_ and the slot's address in slot_, and the destructor writes 0x7000 back. Under the new lines find_slot returns that same address, previous is 0x7000, write_slot stores 0x5000, both members receive the same values as before, and destruction writes 0x7000 through the same helper.

For a second example, take a module that does not import LoadLibraryA. Now the loops run out, slot_ and original_ stay null, and real_load_library is set from original_of with &LoadLibraryA as the fallback. Afterwards find_slot returns null, the constructor leaves early with both members null, and that assignment gets the same fallback. If the function is present but VirtualProtect refuses, write_slot returns false and the members are null as well, exactly as the present early return leaves them.

Nothing outside this code has to follow. The ImportHook constructor keeps its parameters, the new functions and the constant have internal linkage in unnamed namespaces, and the members of both classes keep their meaning. The folder installer tests compare calls() with exact lines such as "copy " followed by two paths and " keep", and the registration test asserts loads_recorded(). Those expectations concern results that this restructuring leaves alone.

A test of ImportHook itself would best pin down the round trip: a named import that is present gives installed() as true and the former pointer from original(), and once the hook is destroyed the slot holds that pointer again. A second case would ask for a function that the module does not import and expect installed() to be false and original() to be null. The failure of VirtualProtect is hard to provoke from a test, so I would check that path by reading it; having it in one place makes that easier.

@@ -11,16 +11,33 @@
 #include <cstdio>
 #include <cstring>
 
-ImportHook::ImportHook(HMODULE module, const char* dll, const char* function, void* replacement) {
+namespace {
+
+// Stores `value` in one import slot. The loader may leave the import table read-only, so the page
+// is opened for one pointer's write and then given back its former protection. The result is false
+// if the page could not be opened; the slot is then unchanged.
+bool write_slot(void** slot, void* value) {
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) {
+        return false;
+    }
+    *slot = value;
+    // VirtualProtect fails without a place for the old value, so the same variable serves for
+    // input and output.
+    VirtualProtect(slot, sizeof(void*), protection, &protection);
+    return true;
+}
+
+// Returns the slot through which `module` calls `function` of `dll`, or null if the module has no
+// import table or does not import that function by name.
+void** find_slot(HMODULE module, const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // Every early return in this constructor leaves slot_ null, so installed() is how a caller
-    // learns that nothing was replaced.
     if (directory.VirtualAddress == 0) {
-        return;
+        return nullptr;
     }
     for (auto* descriptor =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
@@ -42,36 +59,34 @@
             }
             const auto* by_name =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) {
-                continue;
+            if (strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
+                return reinterpret_cast<void**>(&slots->u1.Function);
             }
-            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            DWORD protection = 0;
-            // The loader may leave the import table read-only, so the page is opened for one
-            // pointer's write and then given back its former protection.
-            if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &protection)) {
-                return;
-            }
-            // Saved before the overwrite, since both the destructor and original() depend on it.
-            original_ = *slot;
-            *slot = replacement;
-            // VirtualProtect fails without a place for the old value, so the same variable serves
-            // for input and output.
-            VirtualProtect(slot, sizeof(void*), protection, &protection);
-            slot_ = slot;
-            return;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// If no slot is found or its page cannot be opened, slot_ stays null, so installed() is how a
+// caller learns that nothing was replaced.
+ImportHook::ImportHook(HMODULE module, const char* dll, const char* function, void* replacement) {
+    void** slot = find_slot(module, dll, function);
+    if (!slot) {
+        return;
+    }
+    // Read before the overwrite, since both the destructor and original() depend on it.
+    void* previous = *slot;
+    if (write_slot(slot, replacement)) {
+        original_ = previous;
+        slot_ = slot;
     }
 }
 
 ImportHook::~ImportHook() {
-    if (!slot_) {
-        return;
-    }
-    DWORD protection = 0;
-    if (VirtualProtect(slot_, sizeof(void*), PAGE_READWRITE, &protection)) {
-        *slot_ = original_;
-        VirtualProtect(slot_, sizeof(void*), protection, &protection);
+    if (slot_) {
+        write_slot(slot_, original_);
     }
 }
 
@@ -79,16 +94,11 @@
 
 std::vector<std::string> recorded;
 
-using CreateDirectoryFunction = BOOL(WINAPI*)(LPCSTR, LPSECURITY_ATTRIBUTES);
-using CopyFileFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR, BOOL);
-using SetAttributesFunction = BOOL(WINAPI*)(LPCSTR, DWORD);
-using LoadLibraryFunction = HMODULE(WINAPI*)(LPCSTR);
-
 // The functions the hooks replaced: a module's own import slots now lead back here.
-CreateDirectoryFunction real_create_directory = nullptr;
-CopyFileFunction real_copy_file = nullptr;
-SetAttributesFunction real_set_attributes = nullptr;
-LoadLibraryFunction real_load_library = nullptr;
+decltype(&CreateDirectoryA) real_create_directory = nullptr;
+decltype(&CopyFileA) real_copy_file = nullptr;
+decltype(&SetFileAttributesA) real_set_attributes = nullptr;
+decltype(&LoadLibraryA) real_load_library = nullptr;
 
 // The line is added before the call is forwarded, so a call that fails is recorded too.
 BOOL WINAPI record_create_directory(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
@@ -118,6 +128,9 @@
     return real_load_library(path);
 }
 
+// The library from which the module imports all four recorded functions.
+const char kernel32[] = "KERNEL32.dll";
+
 template <class Function>
 void* address(Function function) {
     return reinterpret_cast<void*>(function);
@@ -135,12 +148,10 @@
 // The hooks go live in the initializer list, before the body sets the forwarding pointers, so the
 // module must not make these calls on another thread meanwhile.
 FileCallRecorder::FileCallRecorder(HMODULE module)
-    : create_directory_(module, "KERNEL32.dll", "CreateDirectoryA",
-                        address(&record_create_directory)),
-      copy_file_(module, "KERNEL32.dll", "CopyFileA", address(&record_copy_file)),
-      set_attributes_(module, "KERNEL32.dll", "SetFileAttributesA",
-                      address(&record_set_attributes)),
-      load_library_(module, "KERNEL32.dll", "LoadLibraryA", address(&record_load_library)) {
+    : create_directory_(module, kernel32, "CreateDirectoryA", address(&record_create_directory)),
+      copy_file_(module, kernel32, "CopyFileA", address(&record_copy_file)),
+      set_attributes_(module, kernel32, "SetFileAttributesA", address(&record_set_attributes)),
+      load_library_(module, kernel32, "LoadLibraryA", address(&record_load_library)) {
     real_create_directory = original_of(create_directory_, &CreateDirectoryA);
     real_copy_file = original_of(copy_file_, &CopyFileA);
     real_set_attributes = original_of(set_attributes_, &SetFileAttributesA);
